A caller of D3DXCreateContextEx that asks for the hardware-rasterising level or the default device always gets device 0. Comparing a picture or a speed on another listed device, such as the software rasteriser, therefore means changing the calling program.

Let the environment variable VORTIMANCE_GFX_DEVICE choose the device for such requests. It should accept a device index, the word software, or part of a device description in any letter case. A value that fits no device should fail the call with D3DXERR_INVALIDD3DXDEVICEINDEX. With the variable unset or empty, and for callers that give an index, results stay as they are.

D3DXCreateContextEx treats D3DX_HWLEVEL_RASTER and D3DX_DEFAULT as one kind of request, levelRequest, and sets deviceIndex to 0 for both. The device list may hold more than one entry, and a later entry can be flagged as a software rasteriser, but a level request never reaches it. The request for software rendering also needs deviceIndex > 0, so a level request can never produce it.

This matters because the benchmark programs pass D3DX_HWLEVEL_RASTER. Someone who wants to know whether a wrong pixel comes from a GPU driver or from our own code would like to run the same program on the software rasteriser. Today that takes a source change and a rebuild of the caller.

An environment variable suits this best. The layer already has a debug switch of that kind in VORTIMANCE_GFX_STATE_CACHE, which works without any help from the calling program. A new field in DisplayHost would be the other route, but each host would then have to offer its own way to fill it, and the benchmarks would still need changing. The new switch is therefore VORTIMANCE_GFX_DEVICE, read when a context is made.

I accept three forms of value. A value of digits alone is an index, the exact word software means the first device with the software flag, and any other text is looked for inside the descriptions. Indices are short but depend on the machine, whereas a piece of the driver's name is what a person reads from the device list. The letter case is ignored in that text search, because nobody remembers how a driver capitalises its name.

The switch applies to level requests and to nothing else. A caller that passes an explicit index has made a choice, possibly from a list shown to the user, and overriding it would make that list lie. So deviceWanted is called when levelRequest is true, and otherwise the wanted text is empty.

A value that fits no device has to fail. Falling back to device 0 would be friendlier, but a person comparing two rasterisers would then compare one with itself and never learn of it. findDevice returns count when nothing fits, and the existing check deviceIndex >= count already turns that into D3DXERR_INVALIDD3DXDEVICEINDEX, so no new error path is needed. An empty list still gives D3DXERR_NODIRECT3DDEVICEAVAILABLE first.

Enumeration needs care. The present code skips it for a plain level request, because enumerating makes a context of its own just to read the driver's name. A wanted device can be found in the list alone, so enumerateFirst must also be true when the wanted text is not empty. With the variable unset the condition has the same value as before, and the usual start-up pays nothing extra.

Take a list of two devices, where index 0 is a GPU driver and index 1 is described as "llvmpipe (LLVM 15.0.6, 256 bits)" with its software flag set. A caller passes D3DX_HWLEVEL_RASTER with VORTIMANCE_GFX_DEVICE=LLVMPIPE. Under the present lines deviceIndex is 0 and software is 0, whatever the environment holds. Under the new lines findDevice returns 1, software becomes 1, and createContext is asked for the software rasteriser. The value software leads to the same result here.

With the same list and the value 7, the present lines again give device 0. The new lines produce an index that is not below the count of 2, and the call returns D3DXERR_INVALIDD3DXDEVICEINDEX. Very long numbers need one precaution: strtoul can return a value wider than DWORD, and 4294967296 cast directly would become 0. I compare the unsigned long with count before the cast, so such a value counts as no match.

On a machine without a GPU, device 0 may itself be the software rasteriser. The value software then finds index 0, and the rule that device 0 never asks for the software rasteriser still holds. That is the right result, since the plain request already gives that driver. I keep the deviceIndex > 0 test in D3DXCreateContextEx and leave it out of deviceIsSoftware, because the search has to recognise device 0 as well.

I copy the variable into a std::string and do not hold the pointer from getenv. The enumeration runs between reading the value and using it, and it goes through driver code that may touch the environment. The standard lets later environment calls overwrite the returned text, so a copy removes that doubt for the price of one small string.

The choice between a test name and an enumerated description sits inside D3DXGetDeviceDescription today, and the search needs the same choice. I move it into deviceText, so that a description a user reads and a description the switch searches cannot drift apart. The software test moves into deviceIsSoftware for the same reason, with its size check, because the list can be empty when the enumeration was skipped. Test devices still never count as software, so the word software finds none of them.

Some comments need attention too. The log entry stores the resolved deviceIndex, so a default request is no longer always recorded as 0 once the variable is set, and the comment there must say so. createContextInMode bypasses the device list and therefore the switch as well. I leave its behaviour alone, since it has no device argument, and say so in its comment.

Tests can cover most of this without a GPU, because the names given to setTestDevices are searched like real descriptions. With two names and a recording context, the first logged argument should be 1 when the variable holds part of the second name in another letter case, and also when it holds 1. Further cases should pin the failure for an unmatched name and for an index equal to the count, device 0 for an empty value, and an explicit index winning over the variable. Each test must restore the environment afterwards. The software flag itself needs a real enumeration, so that case probably belongs with the offscreen tests.

@@ -1,6 +1,8 @@
 // The D3DX-style library and render context: device enumeration, contexts
 // in a window, offscreen or recording only (each on its back end: GL, or the
 // null one), clear, present and read-back.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,51 @@
     // variable can turn the cache off but not on.
     if (env && strcmp(env, "0") == 0) return 0;
     return layer().stateCacheDefault;
+}
+
+// The description of a listed device: a test name or the enumerated text. The index must be below
+// D3DXGetDeviceCount(), and that call must come first, since it fills the enumerated list.
+const std::string& deviceText(DWORD index) {
+    const ContextLayer& l = layer();
+    return l.testDeviceCount >= 0 ? l.testDevices[index] : l.enumerated[index].description;
+}
+
+// Whether a device was enumerated as a software rasteriser. Test devices are names only, so none
+// of them counts as one. The size check matters because the list can be empty when the enumeration
+// was skipped.
+int deviceIsSoftware(DWORD index) {
+    const ContextLayer& l = layer();
+    return l.testDeviceCount < 0 && index < l.enumerated.size() && l.enumerated[index].software;
+}
+
+// The device switch, VORTIMANCE_GFX_DEVICE: which device a request for the hardware-rasterising
+// level or the default device gets. Empty when the variable is unset or empty. The text is copied
+// because the enumeration runs before it is used and may touch the environment.
+std::string deviceWanted() {
+    const char* env = getenv("VORTIMANCE_GFX_DEVICE");
+    return env ? env : "";
+}
+
+// Whether part occurs in text, upper and lower case taken as equal.
+int containsText(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first of count listed devices that fits the switch's text, or count if none does:
+//   digits alone    the device of that index
+//   software        the first software rasteriser
+//   anything else   the first device with that text in its description
+DWORD findDevice(const std::string& wanted, DWORD count) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Compared before the cast, so a number too large for a DWORD cannot wrap to a valid index.
+        const unsigned long index = strtoul(wanted.c_str(), nullptr, 10);
+        return index < count ? (DWORD)index : count;
+    }
+    const int software = wanted == "software";
+    for (DWORD i = 0; i < count; i++)
+        if (software ? deviceIsSoftware(i) : containsText(deviceText(i), wanted)) return i;
+    return count;
 }
 
 // Makes the core, lays out its target, then has the back end create that target, in this order
@@ -124,11 +171,9 @@
 HRESULT D3DXGetDeviceDescription(DWORD index, D3DX_DEVICEDESC* desc) {
     if (!desc) return D3DXERR_NULLPOINTER;
     // This call also fills the enumerated list when no test list is set, so it has to come before
-    // the indexing below.
+    // deviceText below.
     if (index >= D3DXGetDeviceCount()) return D3DXERR_INVALIDD3DXDEVICEINDEX;
-    const ContextLayer& l = layer();
-    const std::string& text =
-        l.testDeviceCount >= 0 ? l.testDevices[index] : l.enumerated[index].description;
+    const std::string& text = deviceText(index);
     memset(desc, 0, sizeof *desc);
     desc->deviceIndex = index;
     desc->hwLevel = 3;  // rasterising
@@ -154,16 +199,23 @@
     }
     // The hardware-rasterising level (and the default) takes the display's own
     // driver: device 0. On a machine without a GPU that is Mesa's llvmpipe.
+    // VORTIMANCE_GFX_DEVICE can put another listed device in its place; a
+    // caller that gives an index gets that index whatever the variable says.
     const int levelRequest = deviceIndex == D3DX_HWLEVEL_RASTER || deviceIndex == D3DX_DEFAULT;
+    const std::string wanted = levelRequest ? deviceWanted() : std::string();
     if (levelRequest) deviceIndex = 0;
     // Device 0 is the driver the context gets anyway, so asking for it needs no
     // enumeration (which makes a context of its own only to read the driver's
-    // name); with no display the enumeration still gives the answer.
-    const int enumerateFirst = !levelRequest || l.testDeviceCount >= 0 ||
+    // name); with no display the enumeration still gives the answer. A device
+    // the variable asks for has to be looked up in the list.
+    const int enumerateFirst = !levelRequest || !wanted.empty() || l.testDeviceCount >= 0 ||
                                (l.host.mode == CONTEXT_WINDOW && !platformHasDisplay());
     if (enumerateFirst) {
         const DWORD count = D3DXGetDeviceCount();
         if (count == 0) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+        // With no match this is count, which the next check turns away: a mistyped value fails
+        // the call and does not quietly give device 0.
+        if (!wanted.empty()) deviceIndex = findDevice(wanted, count);
         if (deviceIndex >= count) return D3DXERR_INVALIDD3DXDEVICEINDEX;
     }
     if (!validBits(colorBits, {16, 24, 32}) || !validBits(alphaBits, {0, 8}) ||
@@ -175,14 +227,13 @@
     if (width == D3DX_DEFAULT) width = 640;
     if (height == D3DX_DEFAULT) height = 480;
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return D3DXERR_INVALIDPARAMETER;
-    // The size check matters because the list can be empty here when the enumeration was skipped.
-    // Device 0 never asks for the software rasteriser, even if it is one itself, and neither do
-    // test devices.
-    const int software = l.testDeviceCount < 0 && deviceIndex < l.enumerated.size() &&
-                         l.enumerated[deviceIndex].software && deviceIndex > 0;
+    // Device 0 never asks for the software rasteriser, even if it is one itself: the plain
+    // request already gives that driver. Test devices never ask for it either.
+    const int software = deviceIndex > 0 && deviceIsSoftware(deviceIndex);
     HRESULT hr = createContext(l.host.mode, width, height, software, window, flags, context);
     // Logged only on success, since the log lives in the new core. The values are the resolved
-    // ones: a request for the default device and size is recorded as 0, 640 and 480.
+    // ones: a request for the default device and size is recorded as 0, 640 and 480, with the
+    // index of the device found in place of the 0 when VORTIMANCE_GFX_DEVICE is set.
     if (SUCCEEDED(hr))
         logCall((*context)->core, DeviceOp::D3DXCreateContextEx,
                 {deviceIndex, flags, colorBits, alphaBits, depthBits, stencilBits, backBufferCount,
@@ -197,9 +248,9 @@
                                D3DX_DEFAULT, context);
 }
 
-// Skips the device list, the forced failures and the D3DXCreateContextEx log entry, and does not
-// resolve D3DX_DEFAULT. The host's scale, samples and target size still apply, through
-// createContext.
+// Skips the device list (and with it VORTIMANCE_GFX_DEVICE), the forced failures and the
+// D3DXCreateContextEx log entry, and does not resolve D3DX_DEFAULT. The host's scale, samples and
+// target size still apply, through createContext.
 HRESULT createContextInMode(ContextMode m, DWORD width, DWORD height, ID3DXContext** context) {
     if (!context) return D3DXERR_NULLPOINTER;
     *context = nullptr;
